The palette strip tests should cover several lists holding a choice at the same time. Nothing today sets a different item in the crayon, brush, glitter and pattern lists and then returns to each one. A mix-up between the remembered choices could go unnoticed, and a child would get the wrong crayon back. Check that those four lists come back with their own item and paint mode, and that crayon and brush keep their colours.

The check that ends just before the palette crayon test looks at a single list: it expects cell 5 raised at -80 and its neighbour, cell 4, lowered at -160. That says the list on show has the right item up. It does not say what happens when other lists have choices of their own waiting. The layer answers getSelectIndex per tool index and the strip reports one selection code for the list it shows, so the interesting fault is one tool's entry being written or read in place of another's.

To expose that, the four choices have to exist together before any list is opened again. I give crayon item 4, brush item 2, glitter item 5 and pattern item 3, so no two are alike. Suppose the lists shared one remembered index. After the first pass it would hold 3, the pattern's item, and reopening the crayon list would report index 3 where the new test expects 4. Today no assertion in these places makes that comparison. With the new one, the failure also carries the tool's number through SCOPED_TRACE.

Both passes ask the same question, so a small fixture helper, expectChosen, belongs next to itemY and playsOf. It compares the strip's list type, its selection code and the layer's remembered index. For a tool value of 3 and item 5, it expects code 305 and getSelectIndex(2) equal to 5. Checking the strip and the layer together matters, because a list could show the right item while the layer remembers another. Extending the single-list check would be shorter, but it would blur a test that also pins down how high the items stand.

For the paint mode, I record what each choice sets in the first pass and compare it in the second. The property I want is that coming back restores the mode, whichever mode that is, so a table of expected modes would add nothing here. The colours do need fixed expectations. The palette starts at cell 2, so crayon item 4 must leave the crayon with palette entry 2, and brush item 2 must leave the brush with entry 0. Reading both after the second pass also shows that visiting the glitter and pattern lists leaves them alone.

The sticker list stays out, since a sticker is dragged onto the page and is probably not remembered as a choice in the same way. I also leave item heights out of the new test, because a height can be read only for a cell currently in view, and itemY returns NaN otherwise. The first pass skips the tool tap when that list is already open, which is the case for the crayon list on a new page. The second pass needs no such condition: it starts from the pattern list, and each tap opens a different one. The program itself should need no change.

@@ -118,6 +118,12 @@
         // NaN stands for a cell that is not in use or has no item. It equals nothing, so every
         // EXPECT_FLOAT_EQ on it fails instead of passing by accident.
         return item ? item->getPosition().y : NAN;
+    }
+    // The open list and its choice, as the strip shows them and as the layer remembers them.
+    void expectChosen(int tool, unsigned item) const {
+        EXPECT_EQ(strip()->getListType(), tool);
+        EXPECT_EQ(strip()->getSelectionCode(), tool * 100 + int(item));
+        EXPECT_EQ(layer->getSelectIndex(tool - 1), int(item));
     }
     int playsOf(const std::string& name) const { return plays(name); }
     // Read from the layer on each call, because some tests open the page again under another
@@ -237,6 +243,34 @@
     EXPECT_EQ(layer->strokes().patternSource()->getContentSize().width, layer->getPageSize().width);
     EXPECT_FLOAT_EQ(itemY(5), -80.f);
     EXPECT_FLOAT_EQ(itemY(4), -160.f);
+}
+
+TEST_F(ToolStrip, TheFourPaintingListsRememberTheirChoicesApart) {
+    ASSERT_TRUE(open(2, 0));
+    struct Case {
+        int tool;
+        unsigned item;
+        int mode;  // filled in when the item is chosen
+    };
+    // No two items are alike, so a choice remembered for the wrong list shows up as a wrong index.
+    Case cases[] = {{TOOL_CRAYON, 4, 0}, {TOOL_BRUSH, 2, 0}, {TOOL_GLITTER, 5, 0}, {TOOL_PATTERN, 3, 0}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        if (c.tool != strip()->getListType()) tapTool(c.tool);
+        tapCell(c.item);
+        expectChosen(c.tool, c.item);
+        c.mode = layer->strokes().paintMode();
+    }
+    // Only now, with all four choices made, is each list opened again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        tapTool(c.tool);
+        expectChosen(c.tool, c.item);
+        EXPECT_EQ(layer->strokes().paintMode(), c.mode);
+    }
+    // The palette starts at cell 2 in both lists.
+    EXPECT_EQ(layer->strokes().crayonColor(), layer->getPalette()[2]);
+    EXPECT_EQ(layer->strokes().brushColor(), layer->getPalette()[0]);
 }
 
 TEST_F(ToolStrip, PaletteCrayonsCarryTheirColourIntoTheStroke) {
